Make what the binding says of a process describe the live process. The bitness of a window's process is read from its program file on disk, so the answer is 0 when that file cannot be read, and wrong when the header does not match how the program runs. A process that has ended, but whose id a remaining handle still keeps, can be opened as if it were alive, and the gathering of server processes does not check for that either. Bitness should come from the running process, ended processes should be left out of both, and the facts gathered about a process should belong to that one process.

The weak spot is how this code learns about a process. `image_of` opens the process by id, asks for the path and closes the handle again. `processes_named_as` asks for the session in a separate lookup by the same id, and `window_bits` takes the path and passes it to `image_bits::of`. Each answer therefore comes from its own lookup, and the bitness comes from a file, not from the process at all.

Bitness is the clearest problem. `window_bits` promises the bitness of the process of a window, but `image_bits::of` reads the first bytes of a file and gives 0 when the file cannot be read. A process can be running and perfectly open to questions while its file is out of reach, for instance on a share that has dropped. In that case the present line answers 0, although Windows knows the answer.

The file can also mislead. A .NET program built for any CPU carries a 32-bit PE header but runs as a 64-bit process on 64-bit Windows. For a window of such a program, `image_bits::of` probably answers 32 from the header. With the process asked directly, `IsWow64Process` reports FALSE, `native_bits` gives 64, and `window_bits` returns 64, which is what an in-process DLL would have to match.

So I ask the process through `IsWow64Process`. TRUE means a 32-bit process on 64-bit Windows, hence 32. FALSE means that the process runs natively, and then the system decides. `native_bits` settles that from this program itself: if its pointers are 8 bytes wide, the system is 64-bit, and if it is a 32-bit program under WOW64, the system is 64-bit as well. Only a 32-bit program outside WOW64 is on 32-bit Windows.

I prefer this to `GetNativeSystemInfo`, which would need a mapping from processor architectures to a bitness and has its own emulation cases on ARM64. `IsWow64Process2` says more than I need and requires a newer Windows. The older call takes a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, the same right that `image_of` already requests, so any process that can be asked for its path today can be asked for its bitness.

I do not keep the file as a fallback. If the process cannot be opened, `image_of` returns an empty path today and the bitness is 0, so nothing is lost there. If the process is open, `IsWow64Process` has the access it needs. A second source that can disagree with the first would only bring the misleading answer back, so the `image_bits.h` include goes too.

The second problem is ended processes. Windows keeps a process object, and with it the id, for as long as anyone holds a handle, and `OpenProcess` succeeds on it. `open_process` tests only whether it got a handle, so it wraps a dead process as if it were one to wait for and end. Its declaration promises null where the process has gone. The new condition adds a zero-length wait, which the `SYNCHRONIZE` right in that call already permits, and returns `nullptr` when the handle is signalled.

The gathering loop has the same gap. An entry in the snapshot may describe a process that ends before the loop reaches it. Suppose process 4120 ends with status 1 while another program still holds a handle to it. At present, if its session can still be looked up, it is pushed to `found` with whatever path it yields. With the new check, `GetExitCodeProcess` gives 1, which is not `STILL_ACTIVE`, so it is skipped. Whether a dead process would survive the later comparison of images I have not checked, but it has no place among running processes.

The two checks differ on purpose. The handle used for questions has only the query right, and requesting `SYNCHRONIZE` there could make some processes fail to open that open today. The exit status works with the query right alone. Its one blind spot is a process that exits with 259, the value of `STILL_ACTIVE`. Such a process is taken as running, exactly as it is now. In `open_process` the wait has no such ambiguity, so I use it there.

The third point is consistency. I put the questions into a small class, `Inspected`, that opens the process once and keeps the handle for as long as the questions last. The path, the exit status and the bitness all go through that handle. The session is asked for by id, through `ProcessIdToSessionId`, but while a handle is open the id cannot pass to another process. Opening first and asking for the session second is therefore enough to tie both facts to one process.

`window_bits` needs one more step, because the id is read from the window before the process is opened. In between, the process could end and its id be reused. I therefore ask the window for its process again while the handle is held. If the id is the same, the handle belongs to the process that owns the window. If the window has gone, or names another process, the answer is 0, the existing value for a bitness that is not known.

A process that cannot be opened must stay in the list. Today it gets an empty path from `image_of` and is still pushed with its session, and `decisions::Process` describes an empty path as one that could not be read. `ended()` accordingly answers false without a handle, and `image()` returns an empty string, so such an entry comes out as it does now. The name test still comes first, which means that only processes with a matching file name are opened.

For callers, the signatures stay as they are. The started Excel code passes the result of `open_process` straight to `learn`, both for a process that has just appeared and for the process of a window. Null is already a documented answer there, though I should still check that `learn` treats it as an unknown process. The narrow case that changes is a process that dies just before it is opened: it now gives null where it gave an object whose wait succeeds at once.

A Windows test should pin down three things. A child that has exited while the test still holds its handle must give null from `open_process`, whereas a live child must give an object with the same id. A window of the test's own process must report 64 or 32 according to the size of a pointer in the test build. Finally, `window_bits(0)` must stay 0, since the early return keeps that case away from `OpenProcess`.

@@ -7,7 +7,6 @@
 #include "excel_process.h"
 #include "files.h"
 #include "handles.h"
-#include "image_bits.h"
 #include "job.h"
 #include "registered_server.h"
 #include "system_text.h"
@@ -27,18 +26,53 @@
 // The exit status of a process this run ended.
 constexpr UINT ended_status = 1;
 
-// The full path of a process's program; empty where the process cannot be
-// opened even to ask for that.
-std::wstring image_of(DWORD id) {
-  handles::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process)
-    return {};
-  std::vector<wchar_t> path(32768);
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
-    return {};
-  return std::wstring(path.data(), size);
+// The bitness of the programs that this Windows runs without WOW64: 64 where
+// this program is 64-bit itself, or is a 32-bit one under WOW64.
+int native_bits() {
+  BOOL wow64 = FALSE;
+  bool wide = sizeof(void *) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+  return wide ? 64 : 32;
 }
+
+// A process opened only to be asked about itself. The answers come through
+// one handle, and while that is held the id can pass to no other process, so
+// they are all of the same one. Where it cannot be opened even for that,
+// nothing is known of it.
+class Inspected {
+public:
+  explicit Inspected(DWORD id) : process_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+
+  // Whether it is known to have ended, its id kept by a handle that someone
+  // still holds. The exit status needs no right beyond the query; a process
+  // that ended with STILL_ACTIVE as its status is taken as running.
+  bool ended() const {
+    DWORD status = STILL_ACTIVE;
+    return process_ && GetExitCodeProcess(process_.get(), &status) && status != STILL_ACTIVE;
+  }
+
+  // The full path of its program; empty where it is not known.
+  std::wstring image() const {
+    if (!process_)
+      return {};
+    std::vector<wchar_t> path(32768);
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process_.get(), 0, path.data(), &size))
+      return {};
+    return std::wstring(path.data(), size);
+  }
+
+  // 32 or 64, as it runs, whatever its program's file says; 0 where it is
+  // not known.
+  int bits() const {
+    BOOL wow64 = FALSE;
+    if (!process_ || !IsWow64Process(process_.get(), &wow64))
+      return 0;
+    return wow64 ? 32 : native_bits();
+  }
+
+private:
+  handles::Handle process_;
+};
 
 // What the system knows of a program's file: its volume and file id where
 // it can be opened, and its long path, by which it is compared where it
@@ -52,7 +86,8 @@
 // The processes whose program's file name is the name of one of the
 // images, with their sessions and what is known of their programs' files,
 // from one snapshot: the name, which needs no access to a process, narrows
-// the processes to open.
+// the processes to open. One that is known to have ended since, or whose id
+// only a handle still keeps, is left out.
 std::vector<decisions::Process> processes_named_as(const std::vector<decisions::FileFacts> &images) {
   std::vector<decisions::Process> found;
   handles::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -62,10 +97,14 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
+    if (!decisions::could_run_one_of(entry.szExeFile, images, same_text))
+      continue;
+    // Opened before its session is asked for by its id, which is then still
+    // its own.
+    Inspected process(entry.th32ProcessID);
     DWORD session = 0;
-    if (decisions::could_run_one_of(entry.szExeFile, images, same_text) &&
-        ProcessIdToSessionId(entry.th32ProcessID, &session))
-      found.push_back({entry.th32ProcessID, session, file_of(image_of(entry.th32ProcessID))});
+    if (!process.ended() && ProcessIdToSessionId(entry.th32ProcessID, &session))
+      found.push_back({entry.th32ProcessID, session, file_of(process.image())});
   }
   return found;
 }
@@ -125,7 +164,9 @@
 std::unique_ptr<Process> open_process(std::uint32_t id) {
   handles::Handle process(OpenProcess(
       SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process)
+  // A process that has ended can still be opened while anyone holds a handle
+  // to it: it has gone all the same.
+  if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
     return nullptr;
   return std::make_unique<StartedProcess>(std::move(process), id);
 }
@@ -143,7 +184,12 @@
 
 int window_bits(std::int64_t window) {
   DWORD pid = window_process_id(window);
-  return pid == 0 ? 0 : image_bits::of(image_of(pid));
+  if (pid == 0)
+    return 0;
+  Inspected process(pid);
+  // The id was read before the process was opened: only where the window
+  // still names it is the opened process the window's.
+  return window_process_id(window) == pid ? process.bits() : 0;
 }
 
 } // namespace automation
